The enclosure tests judge slot elements mostly by the drive each one links. When a link is missing, they cannot tell a misread slot address from a misread drive address or a wrong match. Failed page reads are tried for pages 0, 2 and 10 but not for 1 and 7. No test has two slots naming one drive, and none checks what a deleted drive leaves in its disk set. Please cover these cases, and check element types, descriptors and the SAS addresses of slots and drives directly, so that a failure shows which side went wrong. Existing checks stay.

The enclosure tests mostly ask whether a slot element and a drive point at each other. That is the result that matters, but it is the last step of a chain: the pages are read, the elements are parsed, an address is taken from each slot, the drive supplies its own addresses, and the two are compared. If any earlier step breaks, the symptom is the same null pointer. I want the intermediate values checked, so that a failing run says which step is at fault.

The values are within reach. The program has `kyx::sesElementAddresses`, which gives an element's first and second phy address with 0 where there is no phy, and the device attachment has `getSasAddress1` and `getSasAddress2` with 0 for unknown. Both sides are numbers in the same form, so a test can compare them with literals. Nothing in the program has to change for this.

I add a small fixture helper, `addressesOf`, which packs a drive's two addresses into the same array type that the element function returns. Without it, each check on a drive would need two lines and two getters, and comparing a slot with a drive would look different on each side. The helper dereferences the attachment unchecked, as `attachOf` does with the node, so it is only for targets that are devices in the tree. Since the fixture now names `std::array` itself, the file includes the header for it.

The main addition is one test for what the pages say about the elements. It expects the supported page codes 0, 1, 2, 7 and 10, then two type records: type 1 with three possible elements and type 2 with one. After that it goes through the four elements in a table. Each row gives the type record the element belongs to, its descriptor, its addresses and the device its XML should show.

Slot 1 shows why the addresses deserve their own check. Its expected addresses are 0x5000EE0000000099 and 0x5000EE0000000021, and only the second belongs to a drive. If the parser lost the second phy, a link check would merely report that drive 2 is not linked. The new check reports an address pair whose second number is 0, which points straight at the parser. If instead the drive's own address were misread, the slot pair would pass and the drive pair would fail.

Elements that hold nothing need care as well. Slot 2 and the power supply have no phy, so both addresses must be 0, and without a linked device their XML must carry no deviceID at all. I check for the absence of the attribute name rather than of a particular number, because a wrong link to any device would then be caught. For the two linked slots I look for deviceID and channelID together.

For descriptors I search the element's XML instead of reading the bytes behind the descriptor pointer. Reading the bytes would tie the test to the header length and to the layout of the page buffer, which is the parser's concern. The XML is what a consumer of the tree gets, and the search for the quoted text fails both for a shortened descriptor and for one with trailing characters.

The test in which two drives claim one address checks only the resulting links. It depends on a text replacement in the scenario having had its effect, so I add a check that drive 1's second address and drive 2's first address really are the same number, 0x5000EE0000000012. Otherwise a later change to the scenario text could leave the test passing without the conflict it is about.

The opposite conflict is missing: one drive named by two slots. I build it by changing slot 1's second address from 0x5000EE0000000021 to 0x5000EE0000000011. Slot 0 already names drive 1 by 0x5000EE0000000012, its second phy, so both slots now mean the same drive through different phys. The neighbouring test states that a drive already taken is passed over for the next that matches. Here no other drive matches.

So in that scenario slot 0 must hold drive 1 and slot 1 must hold null, even though slot 1's addresses read correctly as 0x5000EE0000000099 and 0x5000EE0000000011. Drive 1 must still point to slot 0, not to the later slot that also names it. Drive 2 is no longer named by any slot, so it has no element and its enclosure id stays unset. A matcher that let the last slot win would fail on both of drive 1's links.

For page failures, the present table covers no fault and faults on pages 2, 10 and 0. Pages 1 and 7 are missing. With the fault on page 1, only page 0 is read, so the expected text is "0"; with the fault on page 7 it is "0 1 2". In both cases there must be no elements. I put these rows in page order and leave the page 0 row last, because the buffer checks after the loop use the enclosure of the last case.

Inside the loop I also check that the type records and the supported pages are empty exactly when the elements are. An enclosure that kept half of a parse would pass the element check and still hand stale records to anyone who asks for them. I check drive 1's first address there too: it is 0x5000EE0000000011 in each case, since the fault concerns enclosure management only. That shows that a missing link comes from the enclosure's side.

The deletion test already shows that the slot forgets a dead drive. I extend it at the moment after drive 1 is deleted. The slot must still report its address, because that comes from the page and not from the drive. Slot 1 must still hold drive 2, and the first disk set must list drive 2 alone. `HardDriveC` is declared to leave its array's list when it dies, so a dangling entry there would be a real fault.

I considered putting the address checks into the existing link test instead of writing a separate one. That test already covers the index, the attachment, the links from both sides and the XML prefix, and a failure in the address data would be one more message among those. With a separate test, a parse fault and a matching fault show up under different names. No existing expectation is changed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,14 @@
         return found;
     }
 
+    // The form in which kyx::sesElementAddresses gives the addresses of a slot, 0 where there is none.
+    using Addresses = std::array<uint64_t, 2>;
+    // The drive's side of a slot match. Like attachOf, only for a target that is a device in the tree.
+    Addresses addressesOf(uint32_t target) {
+        const KyxPhysicalDeviceAttach* attach = attachOf(target);
+        return {attach->getSasAddress1(), attach->getSasAddress2()};
+    }
+
     // Owns the system and, through it, every node the helpers return.
     std::unique_ptr<KyxStorLibC> library;
     // Borrowed from the library's tree and set anew by each build.
@@ -291,6 +300,51 @@
     EXPECT_TRUE(sets().empty());
 }
 
+// What the links are made from: the types and elements the pages describe, and the addresses on both
+// sides of the match. A link that is missing elsewhere is explained here.
+TEST_F(DiskSetsAndEnclosures, ElementsAsThePagesDescribeThem) {
+    build(kScenario);
+    KyxSes2EnclosureC* ses = enclosure();
+    ASSERT_NE(ses, nullptr);
+    EXPECT_EQ(ses->getSupportedPages(), (std::vector<uint8_t>{0, 1, 2, 7, 10}));
+    const auto& types = ses->getTypeRecords();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]->elementType(), 1);
+    EXPECT_EQ(types[0]->possibleElements(), 3);
+    EXPECT_EQ(types[1]->elementType(), 2);
+    EXPECT_EQ(types[1]->possibleElements(), 1);
+
+    struct Want {
+        size_t type;  // the position of its type record
+        const char* descriptor;
+        Addresses addresses;
+        const char* device;  // null where no device is linked
+    };
+    const Want want[] = {
+        {0, "descriptor=\"Slot 0\"", {0x5000EE0000000012, 0}, "deviceID=\"1\" channelID=\"0\""},
+        // Both addresses are kept, also the first, which belongs to no drive.
+        {0, "descriptor=\"Slot 1\"", {0x5000EE0000000099, 0x5000EE0000000021}, "deviceID=\"2\" channelID=\"0\""},
+        {0, "descriptor=\"Slot 2\"", {0, 0}, nullptr},
+        {1, "descriptor=\"PSU A\"", {0, 0}, nullptr},
+    };
+    const std::vector<Ses2ElementC*> found = elements();
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->getTypeRecord(), types[want[i].type].get()) << i;
+        EXPECT_EQ(kyx::sesElementAddresses(*found[i]), want[i].addresses) << i;
+        const std::string xml = xmlOf(found[i]);
+        EXPECT_NE(xml.find(want[i].descriptor), std::string::npos) << xml;
+        if (want[i].device != nullptr)
+            EXPECT_NE(xml.find(want[i].device), std::string::npos) << xml;
+        else
+            EXPECT_EQ(xml.find("deviceID="), std::string::npos) << xml;
+    }
+    // The drives give their phys' addresses in phy order; drive 3 has no phys.
+    EXPECT_EQ(addressesOf(1), (Addresses{0x5000EE0000000011, 0x5000EE0000000012}));
+    EXPECT_EQ(addressesOf(2), (Addresses{0x5000EE0000000021, 0}));
+    EXPECT_EQ(addressesOf(3), (Addresses{0, 0}));
+}
+
 TEST_F(DiskSetsAndEnclosures, SesElementsLinkTheDrivesInTheirSlots) {
     build(kScenario);
     KyxSes2EnclosureC* ses = enclosure();
@@ -348,6 +402,25 @@
     EXPECT_EQ(found[1]->getDevice(), drive(2));  // drive 1 is taken: the next that matches
     EXPECT_EQ(attachOf(1)->getSesElement(), found[0]);
     EXPECT_EQ(attachOf(2)->getSesElement(), found[1]);
+    // The conflict was really there: the second phy of drive 1 and the first of drive 2 are alike.
+    EXPECT_EQ(addressesOf(1)[1], 0x5000EE0000000012u);
+    EXPECT_EQ(addressesOf(2)[0], 0x5000EE0000000012u);
+}
+
+TEST_F(DiskSetsAndEnclosures, ADriveTwoSlotsNameGoesToTheFirstSlotOnly) {
+    // Slot 0 names drive 1 by its second phy. Slot 1 now names the same drive by its first phy, and
+    // no slot names drive 2 any more.
+    std::string scenario = kScenario;
+    scenario.replace(scenario.find("sas2=5000EE0000000021"), 21, "sas2=5000EE0000000011");
+    build(scenario);
+    const std::vector<Ses2ElementC*> found = elements();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(kyx::sesElementAddresses(*found[1]), (Addresses{0x5000EE0000000099, 0x5000EE0000000011}));
+    EXPECT_EQ(found[0]->getDevice(), drive(1));
+    EXPECT_EQ(found[1]->getDevice(), nullptr);  // drive 1 is taken and no other matches
+    EXPECT_EQ(attachOf(1)->getSesElement(), found[0]);
+    EXPECT_EQ(attachOf(2)->getSesElement(), nullptr);
+    EXPECT_EQ(attachOf(2)->getEnclosureId(), KyxPhysicalDeviceAttach::kUnset);
 }
 
 // Either side of a slot link may die first; neither leaves the other pointing at it.
@@ -359,6 +432,11 @@
     delete drive(1);
     EXPECT_EQ(slot0->getDevice(), nullptr);
     EXPECT_EQ(xmlOf(enclosure()).find("deviceID=\"1\""), std::string::npos);
+    // The slot's address comes from the page, so it outlives the drive it named.
+    EXPECT_EQ(kyx::sesElementAddresses(*slot0)[0], 0x5000EE0000000012u);
+    // The drive has left its disk set too, and its neighbour keeps both its slot and its set.
+    EXPECT_EQ(elements().at(1)->getDevice(), drive(2));
+    EXPECT_EQ(sets().at(0)->getChildList(), std::vector<StorObjectC*>{drive(2)});
     // Fetched before the enclosure is deleted. It belongs to drive 2, which is still alive, so it
     // can be read afterwards.
     KyxPhysicalDeviceAttach* second = attachOf(2);
@@ -395,7 +473,9 @@
     // without any.
     const Case cases[] = {
         {nullptr, "0 1 2 7 10", true},
+        {"fault fn=KyxEnclosureMgt op=100 page=1 status=2", "0", false},
         {"fault fn=KyxEnclosureMgt op=100 page=2 status=2", "0 1", false},
+        {"fault fn=KyxEnclosureMgt op=100 page=7 status=2", "0 1 2", false},
         {"fault fn=KyxEnclosureMgt op=100 page=10 status=7", "0 1 2 7", false},
         {"fault fn=KyxEnclosureMgt op=100 page=0 status=2", "", false},
     };
@@ -408,6 +488,11 @@
             if (ses->pageRead(code)) read += (read.empty() ? "" : " ") + std::to_string(code);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(!elements().empty(), c.elements) << c.read;
+        // No half of a parse stays behind, not even the page list where page 0 itself was read.
+        EXPECT_EQ(!ses->getTypeRecords().empty(), c.elements) << c.read;
+        EXPECT_EQ(!ses->getSupportedPages().empty(), c.elements) << c.read;
+        // The drive knows its address in every case, so a missing link is the enclosure's doing.
+        EXPECT_EQ(addressesOf(1)[0], 0x5000EE0000000011u) << c.read;
         // The drive's link follows the elements: where none were made, its attachment has no
         // element either.
         EXPECT_EQ(attachOf(1)->getSesElement() != nullptr, c.elements) << c.read;
